When several delayed destroys come due in the same frame, the objects die in the order in which the destroys were requested, not in the order of their delays. At a smooth frame rate the object with the shorter delay goes first, but in one long frame the order can flip, so code in OnDestroy sees a sequence that depends on frame rate. Delayed destroys that fall into the same frame should go by their due time, earliest first, and requests for the same moment should keep their request order. When each object becomes due must not change.

A delayed destroy is stored with its due time, which is the frame time plus the delay, and Destroy simply appends it to registry.delayed. The queue is therefore in request order. At the end of the frame ProcessDestroys walks it from the front and pushes every entry whose due is at or below now into pending. Due times decide whether an entry goes, but they have no say in which of two due entries goes first.

That is harmless while frames are short compared with the differences between delays, because each entry then comes due in a frame of its own. It shows when a frame is long. Suppose the frame time is 0 and a script asks for Destroy(a, 0.3f) and then Destroy(b, 0.1f). With steps of 0.05 seconds, b goes at about 0.1 and a at about 0.3. If the next frame instead advances the clock by 0.3333333, which is the default maximumDeltaTime, both entries are due at once, and the present loop pushes a before b. Since OnDestroy hooks run as objects are destroyed, the same script gives two different sequences depending on the machine's speed.

I want the queue itself to stay sorted by due. Destroy then inserts each entry at its place, and ProcessDestroys takes the front part of the queue. In the example, the entry for b with due 0.1 is inserted ahead of the one for a with due 0.3, so the long frame pushes b and then a, as the short frames would.

Ties need care. Two objects destroyed with a delay of 0.5 in the same frame have the same due, and today they go in request order. I want that to hold, so a new entry has to land behind the entries with an equal due. std::upper_bound gives exactly that position, namely the first entry whose due is greater than the value searched for. The same search with now as the value finds the end of the due part, because an entry with due equal to now counts as due, just as the present <= comparison has it. One small helper, FirstDueAfter, can serve both places, so the two cannot disagree about how equality is treated.

The other option is to leave Destroy alone and sort the due entries each time before pushing them. That needs a stable sort and still visits the whole queue in each round, even when nothing is due. A heap would make insertion cheaper but loses the request order of ties unless each entry also carries a sequence number. With a sorted vector, an insertion may shift later entries, but an entry is only a Ref and a double, and a run of requests with the same delay lands at the end anyway. The check at the end of the frame becomes a binary search, which suits a queue that is mostly waiting.

Some behaviour must stay as it is. The tolerance added to now is untouched, so no object becomes due earlier or later than before. Zero, negative, infinite and NaN delays still go straight to pending, which also means that a NaN never reaches the sorted queue, where it would break the ordering. Due entries are still appended to whatever pending already holds, so the new order applies among the delayed ones and does not put them ahead of undelayed requests.

An object may be queued twice with different delays. The entry with the earlier due now comes first in the queue, and by the time the later one is taken its Ref is probably null and is skipped. The object still dies at the earlier of the two times.

A test should queue two behaviours with delays of 0.3 and 0.1 in that order, advance one frame by 0.3333333 and expect the second one's OnDestroy first. A second case should use equal delays and expect request order. A third should mix due and waiting entries and check that the waiting ones survive until their own time.

@@ -2,9 +2,9 @@
  * Gives objects their id and handle, queues destroys for the end of the frame and owns the assets.
  * Refs reach an object through its handle, so clearing the handle's pointer turns them null, while
  * the epitaph text stays behind for the error message. Destroy puts a Ref in the pending or the
- * delayed queue; ProcessDestroys moves due delayed entries to pending and passes targets that are
- * still alive to Lifecycle. The queues and the asset map have no lock, so calls must not overlap
- * across threads.
+ * delayed queue; ProcessDestroys moves due delayed entries to pending, earliest due first, and
+ * passes targets that are still alive to Lifecycle. The queues and the asset map have no lock, so
+ * calls must not overlap across threads.
  */
 #include "kiln/engine/Object.h"
 
@@ -16,6 +16,7 @@
 #include "kiln/engine/detail/SceneData.h"
 #include "kiln/engine/detail/TypeName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
@@ -38,7 +39,8 @@
 };
 
 // assets owns its objects, keyed by instance id. The queues hold Refs, so an object that dies by
-// another route while queued reads as null when its turn comes.
+// another route while queued reads as null when its turn comes. delayed is sorted by due, and
+// entries with the same due keep the order of their requests, so the due ones are at the front.
 struct Registry {
     std::unordered_map<int64_t, std::unique_ptr<Object>> assets;
     std::vector<Ref<Object>> pending;
@@ -49,6 +51,13 @@
 Registry& GetRegistry() {
     static Registry* registry = new Registry(); // never destroyed, like the scene state
     return *registry;
+}
+
+// The first entry that is due later than time, or end(). An entry due exactly at time comes before
+// the result: for a queue due at 1.0, 2.0, 2.0 and 3.0, a time of 2.0 gives the entry at 3.0.
+std::vector<DelayedDestroy>::iterator FirstDueAfter(std::vector<DelayedDestroy>& delayed, double time) {
+    return std::upper_bound(delayed.begin(), delayed.end(), time,
+                            [](double value, const DelayedDestroy& entry) { return value < entry.due; });
 }
 
 } // namespace
@@ -103,7 +112,9 @@
     auto& registry = GetRegistry();
     // Zero, negative, infinite and NaN delays take the else branch and mean the end of the frame.
     if (delaySeconds > 0.0f && std::isfinite(delaySeconds)) {
-        registry.delayed.push_back({object, detail::TimeDriver::FrameTime() + delaySeconds});
+        // Goes behind entries with an equal due, so requests for the same moment keep their order.
+        const double due = detail::TimeDriver::FrameTime() + delaySeconds;
+        registry.delayed.insert(FirstDueAfter(registry.delayed, due), DelayedDestroy{object, due});
     } else {
         registry.pending.push_back(object);
     }
@@ -162,18 +173,12 @@
             // The tolerance keeps an entry from slipping a frame when rounding puts the frame time
             // just below due.
             const double now = TimeDriver::FrameTime() + TimeDriver::kTimeTolerance;
-            // Compacts in place: with A, B, C queued and only B due, A stays at 0, C moves from 2
-            // to 1 and resize(2) drops the tail.
-            size_t kept = 0;
-            for (size_t i = 0; i < registry.delayed.size(); ++i) {
-                if (registry.delayed[i].due <= now) {
-                    registry.pending.push_back(std::move(registry.delayed[i].object));
-                } else {
-                    if (kept != i) registry.delayed[kept] = std::move(registry.delayed[i]);
-                    ++kept;
-                }
-            }
-            registry.delayed.resize(kept);
+            // The queue is sorted, so the due entries are its front part. Taking them in order makes
+            // a long frame destroy objects in the same sequence as several short ones.
+            const auto firstKept = FirstDueAfter(registry.delayed, now);
+            for (auto it = registry.delayed.begin(); it != firstKept; ++it)
+                registry.pending.push_back(std::move(it->object));
+            registry.delayed.erase(registry.delayed.begin(), firstKept);
         }
         if (registry.pending.empty()) return;
         // The swap gives the loop a list that nobody appends to. A Destroy called from an
